The label tests check how a label's own style mixes with inline HTML only for a few hand-picked labels. A label that wrongly starts overriding tags, or giving way to them, could go unnoticed. Labels built with explicit style arguments are checked only on their initial text, so a lost argument would also pass later.

For every label in both case tables, please check whether inline tags or the label's style wins in the initial text. Also check that tags win in later text for the default-argument labels, and that explicit arguments still apply to later text.

The header comment of this test file says that it checks how a label's style mixes with inline HTML and with text set later. It also says how that is done today: two tables drive the broad tests, and the remaining tests single out labels whose style yields to tags or is imposed. So the mixing with inline HTML is checked on chosen examples, while the tables that cover the whole family do not take part in it.

That matters because the behaviour is a per-label decision. In the program, each label has a style with a mode: a preset style is the default format and inline markup wins, while an imposed style is laid over the initial text and then becomes the default. A single wrong mode in one style would change what users see for tagged copy. For plain text, the two modes give the same result.

The explicit-argument table cannot help as it stands. Its `make` takes no argument, and every lambda captures one local string, "Ag". There is no way to build such a label on tagged text. `styleArguments` therefore compares the initial format and the width, then stops without assigning any later text.

The first step is to let `make` take the text, as the `Factory` type of the other table already does. The lambdas then capture nothing, and the comment about a dangling reference to the local string loses its subject. I keep `std::function` here instead of using `Factory`, because the lambdas can then return their own label type and the rows stay short. The arguments and expected fields of the 13 rows remain as they are.

The tests need to know which labels give way to tags. I considered a new field in the default-argument table, but that means touching many rows for one boolean. A separate list, `PRESET_LABELS`, states the decision in one place and is easy to review. I could also read the mode from the program's own `LabelStyles`, but then a wrong mode there would change the expectation together with the behaviour, and the test would prove nothing.

A list of names can go stale, so this needs a guard. If a preset label is renamed in the table but not in the list, the test expects an imposed style and fails visibly. The opposite case, a leftover name in the list, would be silent. `initTestCase` therefore checks that each listed name has a row in `LABELS`, and that the first word of each argument case does too. That first word is what `labelName` uses for the lookup, so one list serves both tables.

The tagged text has to differ from the label in every field, or a match would not show who won. `markupAgainst` takes the label's face and picks the other of `TEXT` and `DISPLAY`. It adds size 31, blue and right alignment, which no row uses. It also adds italics, which no label style sets, so slant should survive in both modes. The function returns the HTML together with the `TextFormat` that its tags ask for, so the two are written side by side.

For the default-argument table, the expectation for the initial text is then simple. If tags win, it is the markup's format. Otherwise it is the markup's format overlaid with the label's style. Overlaying also covers the device-count label, which sets no face and no size by itself: its optional fields stay unset in `styleOf`, so the tag's face and size are expected there, while the label's colour and alignment still win.

The argument rows need a slightly different rule, because they list only the fields that matter to them. Take "TvRecordShowPromptCopy font, size, letter spacing", which expects `DISPLAY`, 36, letter spacing 2 and leading -3.5. Under the present lines it is only built on "Ag" and compared with those four fields. On tagged text, the new test expects `TEXT`, 31, blue, right-aligned and italic, while letter spacing 2 and leading -3.5 remain, since the tags say nothing about them.

"BundlesBtnLabel w, h, then colour" shows the other side. Its expected fields contain only the colour 0x000000. On the same kind of markup, the colour must stay 0x000000 although the tag asks for 0x0000FF, and the text must still be italic. Its face and size are not in the row, so I do not expect the tag's values for them; that would be wrong, as the label imposes its own. The default-argument table is the place where those fields are compared.

This only works if the comparison helper looks at all fields. `compareSetFields` claims to fail on the first field that `expected` sets and `actual` does not match, but today it compares only font, size, colour, letter spacing and leading. An expected alignment or italic flag would be ignored without a message. I add alignment, bold, italic, underline and both margins, which makes its description true. None of the present argument rows sets any of those fields, so their results do not change.

Later text follows one rule for every label, whichever mode it has: tags win, and whatever has no tags takes the default format. The later-text test assigns the marked-up paragraph followed by a plain one. It finds the plain character by searching `text()` instead of relying on a fixed index. That character must have the label's style and must not be italic. Then it assigns "Later" and compares the complete format with the one the label gave to plain text at construction, so a tag cannot leak into the default format.

The upgrade button is the exception, because its style applies to the initial text only. In the program it is also the one label in the table that does not use embedded fonts, and `embedFonts` already serves as the sign for this in the table. For it, the plain character has no style fields to compare, and the final assignment must give an empty `TextFormat`. Its initial text follows the ordinary imposed rule.

Finally, `styleArguments` assigns "Later" after its present checks and compares the same expected fields again. For rows with a width it also checks that the width is still exact, because word wrap keeps the width while the text changes. The hand-picked tests all stay: they render pixels and check line heights, which the format comparisons do not do. What the new tests should pin down is the per-label decision, so that a change of mode in one style names the affected label in its row.

@@ -2,7 +2,8 @@
  * Checks the text labels of the tablet interface: the font, size, colour, alignment and sizing
  * they get from their constructors, and how that style mixes with inline HTML and with text set
  * later. Two tables drive the broad tests, one with default arguments and one with explicit ones;
- * the data functions pass row numbers and the tests look the case up again. The remaining tests
+ * the data functions pass row numbers and the tests look the case up again. The rows of both are
+ * also built on tagged text; PRESET_LABELS names the labels whose tags then win. The remaining tests
  * single out labels whose style yields to inline tags, labels that impose theirs on the initial
  * text, and labels with a badge or a device font. Labels are used without a stage, and pixel
  * checks go through TextProbe.
@@ -67,15 +68,16 @@
 namespace {
 const QString DISPLAY = Fonts::NEUE_HAAS_DISPLAY_STD_75_BOLD;
 const QString TEXT = Fonts::NEUE_HAAS_TEXT_STD_55_ROMAN;
-// Must stay equal to the colour written in blue(), because tests compare rendered pixels and text
-// formats with this number.
+// Must stay equal to the colour written in blue() and in markupAgainst(), because tests compare
+// rendered pixels and text formats with this number.
 constexpr quint32 BLUE = 0x0000FF;
 
 using Factory = AbstractTextField* (*)(const QString&);
 
 /// What each label class looks like with its default arguments (required ones as callers pass them).
 struct LabelCase {
-    // Used as the test row's name and also as a lookup key in centredParagraphsAnchoredLeft_data.
+    // The label's class. Used as the test row's name and also as a lookup key in PRESET_LABELS and in
+    // centredParagraphsAnchoredLeft_data.
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture. The label returned
     // belongs to the caller, which passes it to own().
@@ -227,6 +229,76 @@
     return std::unique_ptr<AbstractTextField>(label);
 }
 
+// The labels whose style is only a default, so that inline tags replace it even in the initial text.
+// Every other label imposes its style on that text. The list is written out here on purpose: read
+// from the program's own style table, it would change together with the behaviour it has to check.
+const QStringList PRESET_LABELS = {
+    QStringLiteral("LegalLabel"),
+    QStringLiteral("BundlesMiscLegalLabel"),
+    QStringLiteral("CornerPromoDescLabel"),
+    QStringLiteral("DetailsContentHeaderLabel"),
+    QStringLiteral("BottomNavBtnLabel"),
+    QStringLiteral("CustomSpeedTitleLabel"),
+    QStringLiteral("CustomSpeedCtaHeaderLabel"),
+    QStringLiteral("CustomSpeedSelectedSpeedLabel"),
+    QStringLiteral("CompareItCtaCta"),
+    QStringLiteral("BulletSubHeader"),
+    QStringLiteral("TvRecordShowsCopyUnderPhone"),
+    QStringLiteral("BulletTitle"),
+    QStringLiteral("TvRecordShowPromptCopy"),
+    QStringLiteral("CompareItSpeedLabel"),
+    QStringLiteral("InternetSpeedMatchSpeedToggleBtnLabel"),
+    QStringLiteral("TvViewShowGridButtonLabel"),
+    QStringLiteral("SpeedBoxSpeedItemLabel"),
+};
+
+/// The label class that a row of either table is about: the first word of the row's name.
+QString labelName(const char* caseName)
+{
+    return QString::fromLatin1(caseName).section(QLatin1Char(' '), 0, 0);
+}
+
+/// Whether inline tags win over the label's style in the text given to its constructor.
+bool inlineMarkupWins(const char* caseName)
+{
+    return PRESET_LABELS.contains(labelName(caseName));
+}
+
+/// The fields a label sets with its default arguments, as its table row states them.
+TextFormat styleOf(const LabelCase& c)
+{
+    TextFormat f = TextFormat().withColor(c.color).withAlign(c.align);
+    f.font = c.font;
+    f.size = c.size;
+    return f;
+}
+
+// No row of either table has this size, so a match shows that the tag's size was used.
+constexpr int MARKUP_SIZE = 31;
+
+/// Tagged text and the fields that its tags ask for.
+struct Markup {
+    QString html;
+    TextFormat format;
+};
+
+/// An "x" tagged with a face other than `face` and with a size, colour and alignment that no row
+/// uses. It is italic too, which no label's style decides.
+Markup markupAgainst(const std::optional<QString>& face)
+{
+    const QString other = face == TEXT ? DISPLAY : TEXT;
+    const QString html = QStringLiteral("<p align='right'><i><font face='%1' size='%2' color='#0000FF'>"
+                                        "x</font></i></p>")
+                             .arg(other)
+                             .arg(MARKUP_SIZE);
+    return {html, TextFormat()
+                      .withFont(other)
+                      .withSize(MARKUP_SIZE)
+                      .withColor(BLUE)
+                      .withAlign(TextAlign::Right)
+                      .withItalic(true)};
+}
+
 QString blue(const QString& text)
 {
     return QStringLiteral("<font color='#0000FF'>") + text + QStringLiteral("</font>");
@@ -240,8 +312,10 @@
 namespace {
 /// A label made with explicit style arguments and the fields they must set.
 struct ArgumentCase {
+    // Starts with the label's class, which labelName() takes from it.
     const char* name;
-    std::function<AbstractTextField*()> make;
+    // Takes the initial text, so that a case can be built on plain and on tagged text.
+    std::function<AbstractTextField*(const QString&)> make;
     // Unset fields are not compared, so a row lists the fields that matter to it, which may
     // include defaults that must survive the given arguments.
     TextFormat expected;
@@ -250,43 +324,45 @@
     double width;
 };
 
-// Builds the whole list anew on each call. The data function and the test both call it and match
-// by index, so the order must not depend on anything that varies between calls.
+// Builds the whole list anew on each call. The data functions and the tests call it separately and
+// match by index, so the order must not depend on anything that varies between calls.
 std::vector<ArgumentCase> argumentCases()
 {
-    // Captured by value below: the lambdas run after this function has returned, when a reference
-    // to the local string would dangle.
-    const QString s = QStringLiteral("Ag");
     return {
-        {"LegalLabel size, colour", [s] { return new LegalLabel(s, 11, 0x000000); },
+        {"LegalLabel size, colour", [](const QString& s) { return new LegalLabel(s, 11, 0x000000); },
          TextFormat().withSize(11).withColor(0x000000), -1},
-        {"BundlesBtnLabel w, h, then colour", [s] { return new BundlesBtnLabel(s, 200, -1, 0x000000); },
+        {"BundlesBtnLabel w, h, then colour",
+         [](const QString& s) { return new BundlesBtnLabel(s, 200, -1, 0x000000); },
          TextFormat().withColor(0x000000), 200},
-        {"AboutViewLabel font, size", [s] { return new AboutViewLabel(s, DISPLAY, 30); },
+        {"AboutViewLabel font, size", [](const QString& s) { return new AboutViewLabel(s, DISPLAY, 30); },
          TextFormat().withFont(DISPLAY).withSize(30), -1},
-        {"BundlesMiscLegalLabel size, colour", [s] { return new BundlesMiscLegalLabel(s, 12, 0x111111); },
+        {"BundlesMiscLegalLabel size, colour",
+         [](const QString& s) { return new BundlesMiscLegalLabel(s, 12, 0x111111); },
          TextFormat().withSize(12).withColor(0x111111), -1},
         {"BundlesViewTitleLabel colour, font",
-         [s] { return new BundlesViewTitleLabel(s, 0x454545, DISPLAY); },
+         [](const QString& s) { return new BundlesViewTitleLabel(s, 0x454545, DISPLAY); },
          TextFormat().withColor(0x454545).withFont(DISPLAY).withSize(33), -1},
         {"InternetMultipleDevicesPromptCopy size",
-         [s] { return new InternetMultipleDevicesPromptCopy(s, 59); }, TextFormat().withSize(59), -1},
+         [](const QString& s) { return new InternetMultipleDevicesPromptCopy(s, 59); },
+         TextFormat().withSize(59), -1},
         {"InternetMultipleDevicesMaxMsgLabel size first",
-         [s] { return new InternetMultipleDevicesMaxMsgLabel(40, s); }, TextFormat().withSize(40), -1},
+         [](const QString& s) { return new InternetMultipleDevicesMaxMsgLabel(40, s); },
+         TextFormat().withSize(40), -1},
         {"TvRecordShowPromptCopy font, size, letter spacing",
-         [s] { return new TvRecordShowPromptCopy(s, DISPLAY, 36, 2); },
+         [](const QString& s) { return new TvRecordShowPromptCopy(s, DISPLAY, 36, 2); },
          TextFormat().withFont(DISPLAY).withSize(36).withLetterSpacing(2).withLeading(-3.5), -1},
         {"InternetDeviceNumToggleLabel font, size",
-         [s] { return new InternetDeviceNumToggleLabel(s, TEXT, 23); },
+         [](const QString& s) { return new InternetDeviceNumToggleLabel(s, TEXT, 23); },
          TextFormat().withFont(TEXT).withSize(23).withColor(0x333333), -1},
         {"TvKeepSeriesSelectBarLabel font, size, colour",
-         [s] { return new TvKeepSeriesSelectBarLabel(s, TEXT, 18, 0x123456, 250); },
+         [](const QString& s) { return new TvKeepSeriesSelectBarLabel(s, TEXT, 18, 0x123456, 250); },
          TextFormat().withFont(TEXT).withSize(18).withColor(0x123456), 250},
-        {"TvViewShowGridButtonLabel colour", [s] { return new TvViewShowGridButtonLabel(s, 0x114069); },
+        {"TvViewShowGridButtonLabel colour",
+         [](const QString& s) { return new TvViewShowGridButtonLabel(s, 0x114069); },
          TextFormat().withColor(0x114069).withSize(13), -1},
-        {"DetailsContentDesc w", [s] { return new DetailsContentDesc(s, 300); },
+        {"DetailsContentDesc w", [](const QString& s) { return new DetailsContentDesc(s, 300); },
          TextFormat().withLeading(-0.5), 300},
-        {"LegalLabel w, h", [s] { return new LegalLabel(s, 10, 0x4B4B4B, 320, 40); },
+        {"LegalLabel w, h", [](const QString& s) { return new LegalLabel(s, 10, 0x4B4B4B, 320, 40); },
          TextFormat().withSize(10), 320},
     };
 }
@@ -295,17 +371,29 @@
 void compareSetFields(const TextFormat& actual, const TextFormat& expected)
 {
     // QCOMPARE returns from this helper and not from its caller, so after a mismatch the calling
-    // test is marked as failed but carries on to its width checks.
+    // test is marked as failed but carries on with its remaining checks.
     if (expected.font)
         QCOMPARE(actual.font, expected.font);
     if (expected.size)
         QCOMPARE(actual.size, expected.size);
     if (expected.color)
         QCOMPARE(actual.color, expected.color);
+    if (expected.bold)
+        QCOMPARE(actual.bold, expected.bold);
+    if (expected.italic)
+        QCOMPARE(actual.italic, expected.italic);
+    if (expected.underline)
+        QCOMPARE(actual.underline, expected.underline);
+    if (expected.align)
+        QCOMPARE(actual.align, expected.align);
     if (expected.letterSpacing)
         QCOMPARE(actual.letterSpacing, expected.letterSpacing);
     if (expected.leading)
         QCOMPARE(actual.leading, expected.leading);
+    if (expected.leftMargin)
+        QCOMPARE(actual.leftMargin, expected.leftMargin);
+    if (expected.rightMargin)
+        QCOMPARE(actual.rightMargin, expected.rightMargin);
 }
 
 /// The part of the first line above its middle, where only that line's glyphs lie.
@@ -326,6 +414,12 @@
     void styles();
     void styleArguments_data();
     void styleArguments();
+    void inlineMarkupInInitialText_data();
+    void inlineMarkupInInitialText();
+    void inlineMarkupInLaterText_data();
+    void inlineMarkupInLaterText();
+    void inlineMarkupAgainstArguments_data();
+    void inlineMarkupAgainstArguments();
     void extras();
 
     void presetLabelShowsInlineColour();
@@ -344,6 +438,16 @@
 void TestLabels::initTestCase()
 {
     QCOMPARE(TestFonts::ensureRegistered(), QStringList());
+
+    // PRESET_LABELS is matched by name, so a name without a row would go unnoticed, and so would an
+    // argument case whose first word is not a label of the table.
+    QStringList names;
+    for (const LabelCase& c : LABELS)
+        names << QLatin1String(c.name);
+    for (const QString& name : PRESET_LABELS)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    for (const ArgumentCase& c : argumentCases())
+        QVERIFY2(names.contains(labelName(c.name)), c.name);
 }
 
 void TestLabels::styles_data()
@@ -397,7 +501,7 @@
     // Copied by value because the vector is a temporary that is gone after this statement; a
     // reference into it would dangle.
     const ArgumentCase c = argumentCases()[size_t(row)];
-    const auto label = own(c.make());
+    const auto label = own(c.make(QStringLiteral("Ag")));
     compareSetFields(label->textFormatAt(0), c.expected);
     // An explicit width must turn wrapping on and be kept exactly, even though the two-letter
     // sample is much narrower.
@@ -405,6 +509,80 @@
         QVERIFY(label->wordWrap());
         QCOMPARE(label->width(), c.width);
     }
+
+    // The arguments are part of the label's style and not of its first text, so they hold for text
+    // assigned later, and a fixed width does not follow that text.
+    label->setHtmlText(QStringLiteral("Later"));
+    compareSetFields(label->textFormatAt(0), c.expected);
+    if (c.width > 0)
+        QCOMPARE(label->width(), c.width);
+}
+
+void TestLabels::inlineMarkupInInitialText_data()
+{
+    styles_data();
+}
+
+// With plain text a preset and an imposed style look the same; only tags in the constructor's text
+// tell them apart.
+void TestLabels::inlineMarkupInInitialText()
+{
+    QFETCH(int, row);
+    const LabelCase& c = LABELS[row];
+    const Markup markup = markupAgainst(c.font);
+    const auto label = own(c.make(markup.html));
+    // An imposed style replaces the fields it sets and no others: the italics stay in every label,
+    // and so do the tag's face and size where the label has none of its own.
+    const TextFormat expected =
+        inlineMarkupWins(c.name) ? markup.format : markup.format.overlaidWith(styleOf(c));
+    compareSetFields(label->textFormatAt(0), expected);
+}
+
+void TestLabels::inlineMarkupInLaterText_data()
+{
+    styles_data();
+}
+
+// In later text tags win in every label, and they reach no further than the text they enclose.
+void TestLabels::inlineMarkupInLaterText()
+{
+    QFETCH(int, row);
+    const LabelCase& c = LABELS[row];
+    const Markup markup = markupAgainst(c.font);
+    const auto label = own(c.make(QStringLiteral("Ag")));
+    const TextFormat styled = label->textFormatAt(0);
+
+    label->setHtmlText(markup.html + QStringLiteral("<p>y</p>"));
+    compareSetFields(label->textFormatAt(0), markup.format);
+    // The label without embedded fonts styles its initial text only, so it has no field to compare
+    // here; the last check covers it.
+    const TextFormat rest = label->textFormatAt(int(label->text().indexOf(QLatin1Char('y'))));
+    compareSetFields(rest, c.embedFonts ? styleOf(c) : TextFormat());
+    QVERIFY(!rest.italic.value_or(false));
+
+    // The tags have left no trace in the default format.
+    label->setHtmlText(QStringLiteral("Later"));
+    QCOMPARE(label->textFormatAt(0), c.embedFonts ? styled : TextFormat());
+}
+
+void TestLabels::inlineMarkupAgainstArguments_data()
+{
+    styleArguments_data();
+}
+
+// Explicit arguments have the same standing as the defaults they replace: they give way to tags in
+// a preset label and override them in an imposing one.
+void TestLabels::inlineMarkupAgainstArguments()
+{
+    QFETCH(int, row);
+    const ArgumentCase c = argumentCases()[size_t(row)];
+    const Markup markup = markupAgainst(c.expected.font);
+    const auto label = own(c.make(markup.html));
+    // A row lists only some of the label's fields. For an imposing label the tag's values must
+    // therefore not be expected in the others, except for the italics, which no style sets.
+    const TextFormat expected = inlineMarkupWins(c.name) ? c.expected.overlaidWith(markup.format)
+                                                         : c.expected.withItalic(true);
+    compareSetFields(label->textFormatAt(0), expected);
 }
 
 void TestLabels::extras()
